The save dialog for CSV exports opens in the documents folder every time. Staff who save an export somewhere else, such as a USB stick or a shared event folder, must find that place again for the next one. Please let the dialog open where the last CSV file was saved during the current run of the program, whichever export that was. The documents folder stays the starting point before any file has been saved, and again when the earlier folder is gone or can't be written to. Cancelling a dialog should not change where the next one opens.

`csvSaveDialog` builds a new `QFileDialog` for each export and always passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to `setDirectory`. Nothing in the function keeps the place that the user picked, and `WA_DeleteOnClose` destroys the dialog once it closes. The next dialog therefore starts from the documents folder again, however often the user has navigated elsewhere.

This matters because both the arrivals screen and the home screen get their export dialog here. Someone who takes both lists along on one stick has to find the stick twice, and once more for each repeated export. As the function is shared, solving it here serves both screens without touching either of them.

The choice has to outlive the dialog, so it needs a home outside it. `AppUtils` is a set of static helpers, so I keep the folder in a function-local static behind `lastCsvFolder` in the anonymous namespace. I prefer that to a setting on disk: a folder on a removable drive is of little use days later, and a stored key would be one more thing to maintain. The memory therefore ends with the program, and the first dialog of a run opens in the documents folder as it does now.

I use one folder for all exports instead of one per `objectName`. Separate folders would keep the exports apart, but they would miss the most useful case, where the second list goes next to the first. Simply dropping the `setDirectory` call is no substitute either, because the starting folder would then be left to Qt or the platform, and the documents folder would no longer be the assured default.

The folder is recorded from the `fileSelected` signal, which `QFileDialog` emits when the user accepts a file. Browsing to a folder and then cancelling doesn't emit it, so the remembered folder stays as it was. The signal comes before the file is written, so a folder is remembered even if the export then fails to write there. I accept that, because whether the write succeeds is the caller's business and the user has still chosen that place. The dialog is both the sender and the context object of the connection, so the connection goes away with the dialog.

A remembered folder can stop being usable, most obviously when the stick is pulled out. `csvStartFolder` therefore checks with `QFileInfo` that the path is still a directory and is writable, and otherwise returns the documents location. It doesn't clear the remembered path in that case, so plugging the stick back in at the same path makes it the starting folder again. I considered falling back to the nearest parent that still exists, but for a stick that would probably be the system's mount folder, which is a worse place to start than the documents folder.

As an example, take a documents folder of `/home/desk/Documents` and a first export saved as `/media/stick/day1/arrivals.csv`. Under the present code the second dialog opens in `/home/desk/Documents`. Under the new code `rememberCsvFolder` stores `/media/stick/day1`, and the second dialog opens there. If the stick has been removed in the meantime, `isDir()` is false and the second dialog opens in `/home/desk/Documents`, as it does today. The call to `selectFile(fileName)` still follows `setDirectory`, so the suggested name is offered inside whichever folder was chosen.

A test should accept a file in a temporary directory and check that the next dialog's `directory()` is that directory, even when the two dialogs have different object names. It should also reject a dialog after changing its directory and see that the following one is unaffected, and delete the temporary directory to see the documents folder return. Because the folder is shared by the whole process, test cases that look at the starting folder have to allow for what earlier cases saved. The function's signature is unchanged, so the two screens need no changes.

@@ -6,6 +6,7 @@
 #include "app/screens/common/snackbarhost.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QWidget>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds DialogSnackBarDuration { 4000 };
+
+// The folder that the last CSV file was saved to; empty until one is. It is kept for this run of
+// the program only: a stick or an event's folder means little on another day.
+QString &lastCsvFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberCsvFolder(const QString &filePath)
+{
+    if (!filePath.isEmpty())
+        lastCsvFolder() = QFileInfo(filePath).absolutePath();
+}
+
+// Where a CSV save dialog opens: the last folder while it can still take a file, else the
+// documents folder.
+QString csvStartFolder()
+{
+    const QString last = lastCsvFolder();
+    if (!last.isEmpty()) {
+        // A stick may have been pulled out, or come back read-only, since the last export.
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable())
+            return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace
 
@@ -61,6 +90,7 @@
     return std::make_shared<ScreenContext>(page);
 }
 
+// The exports share one starting folder: who takes two lists along saves both to the same place.
 QFileDialog *AppUtils::csvSaveDialog(
     QWidget *window, const QString &title, const QString &objectName, const QString &fileName)
 {
@@ -69,9 +99,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(tr("CSV files (*.csv)"));
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(csvStartFolder());
     dialog->selectFile(fileName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Only an accepted file counts: a cancelled dialog leaves the folder as it was.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+        [](const QString &filePath) { rememberCsvFolder(filePath); });
     return dialog;
 }
 
